Untagged inline sprites in a label ignore the alpha of the label's colour. When a label is faded through that colour, its text disappears but its icons stay opaque. The sprites should fade with the text while still keeping their own art colours.

In `DrawUi` each element starts from its tag's colour, or from the label's `color` when it has no tag, multiplied by `tint`. For an untagged sprite this value is then replaced with `Color::White() * tint`, so that the label's colour does not stain the art. That replacement also discards the label's alpha. The following line multiplies `color.a` back in only when `e.color` is set, so a tagged element recovers the label's alpha and an untagged sprite never does.

Take a label whose `color` is white with alpha 0.5, with a white tint and a context alpha of 1. An untagged character is drawn at 0.5, but an untagged sprite beside it is drawn at 1. With a label alpha of 0 the character is skipped by the `c.a <= 0.0f` check, while the sprite still appears at full opacity. Under the new rule the sprite gets 0.5 in the first case, and in the second it gets 0 and is skipped like the text.

The cause is that the choice of base colour and the alpha correction are decided separately and disagree about untagged sprites. I put both in one small helper, `ElementColor`, where the rule is easy to read: any element whose base colour is not the label's has the label's alpha multiplied in. Starting the sprite from the label's colour instead of white would also fix the fade, but it would tint the art, which the present code deliberately avoids. Changing only the alpha condition would work too, but the rule would stay spread over three statements.

Untagged characters must not receive the label's alpha twice, so their factor stays 1. Tagged characters and tagged sprites keep the same arithmetic, and a label with an opaque colour draws its sprites as before. A test should pin down an untagged sprite at label alpha 0.5 and at 0, check that its red, green and blue still ignore the label's colour, and confirm that a tag alpha of 0.5 under a label alpha of 0.5 still gives 0.25.

@@ -44,6 +44,17 @@
     // The height must not be zero, which callers check first. At font size 20 a sprite 8 high is
     // scaled by floor(2.5) = 2; at size 10 one 16 high would get 0 and is held at 1.
     return std::max(1.0f, std::floor(fontSize / static_cast<float>(sprite.rect.height)));
+}
+
+// The colour an element is drawn in. A tag's colour replaces the label's, and an untagged sprite
+// starts from white so that its art keeps its own; the tint applies to all of them.
+Color ElementColor(const RichTextElement& e, const Color& label, const Color& tint,
+                   float contextAlpha) {
+    Color c = e.color.value_or(e.IsSprite() ? Color::White() : label) * tint;
+    // Where the label's colour was not used, its alpha is multiplied back in, so that everything
+    // fades with the label: 0.5 in both tag and label gives 0.25 before the tint and context alpha.
+    c.a *= contextAlpha * (e.color || e.IsSprite() ? label.a : 1.0f);
+    return c;
 }
 
 // A pixel of room on either side keeps an inline sprite off the glyphs beside it.
@@ -184,13 +195,7 @@
     for (const PlacedElement& p : layout_.placed) {
         if (page >= 0 && p.page != page) continue;
         const RichTextElement& e = elements_[static_cast<std::size_t>(p.index)];
-        Color c = e.color.value_or(color) * tint;
-        // An untagged sprite ignores the label's colour so that its art keeps its own; the tint
-        // still applies.
-        if (e.IsSprite() && !e.color) c = Color::White() * tint;
-        // A tag's colour replaced the label's, so the label's alpha is multiplied back in: 0.5 in
-        // both gives 0.25 before the tint and context alpha.
-        c.a *= ctx.alpha * (e.color ? color.a : 1.0f);
+        const Color c = ElementColor(e, color, tint, ctx.alpha);
         if (c.a <= 0.0f) continue;
         // The element's top-left corner in the label's frame (y up), then on the target.
         float left = ctx.rect.x + p.x;
